The USB webcam tests run the camera with its pictures as sent: the fixture has no way to ask for a turned camera. A webcam mounted on its side is therefore untested on the kernel driver, although the session promises that preview, photos and recordings are turned alike. Please cover a quarter turn for both MJPEG and raw YUY2, checking the picture size in all three places. Check too that the turn is refused during a recording, can change while previewing, and is still applied after the camera is unplugged and plugged in again. Existing checks stay.

The fixture configures the session through `Choose`, which fills a `CaptureChoice` with no sound and the given mode and hands it to `SetCaptureChoice`. It sets nothing else, so the `rotation` member of `CaptureChoice` keeps its default of 0. Every build that follows such a choice therefore asks for unturned pictures, and these tests have no way to ask for anything else.

That is a real gap, because the session makes a concrete promise about turning. The pictures are turned clockwise by 0, 90, 180 or 270 degrees for the preview, photos and recordings alike, and at 90 and 270 degrees `videoWidth` and `videoHeight` swap. A webcam is the device people are most likely to mount sideways, and its 4:2:2 MJPEG and YUYV pictures are the ones whose chroma layout is awkward in a quarter turn, since the subsampling is horizontal only.

The smallest way in is an optional `rotation` parameter on `Choose`, defaulting to 0. Calls that pass only a mode produce the same `CaptureChoice` as today. With `Choose(VideoModeFromText("640x480@30/1:MJPEG"))` the choice still carries rotation 0 and the pictures are 640 by 480. With 90 as the second argument the same mode should arrive as 480 by 640.

I could instead call `session.SetRotation(90)` before building. However, the choice is documented as what a build takes when it starts, including the turn remembered for the camera, so a value set beforehand might be overridden by the choice's own 0. Putting the turn in the choice is also closer to how a remembered setting probably reaches the engine. I keep `SetRotation` for what it alone can do, which is turning a graph that is already built.

The size check needs a helper because it is wanted at several points. `ExpectShown` waits up to ten seconds for the last presented frame to have the given width and height, then compares `videoWidth` and `videoHeight`. Waiting matters after a live turn: frames already on their way downstream may still come out in the old size, so a single immediate read could fail for no good reason. The helper reads both dimensions under the owner's mutex, so they belong to one frame, and it prints them when the wait fails.

The helper has one trap. The fake owner keeps its last size across builds, so a stale 480 by 640 from an earlier graph would satisfy it at once. For that reason each build is followed by `ASSERT_TRUE(Frames(5))` before the size is examined. `Frames` counts from the current total, so five new pictures have been presented by then and the remembered size comes from the new graph.

The new test runs two cases, both at 640x480 and 30 frames per second. The MJPEG case uses the "JPEG image encoder" compressor, which is the interesting combination: JPEG pictures that could otherwise be stored as the camera sent them have to be turned first. If the recording branch still took the untouched stream, the file would say 640 by 480 while the preview looked right. The YUY2 case records without a compressor and covers the raw path.

In each case the photo is checked through its bitmap header, where offset 18 holds the width and offset 22 the height. The expected values are 480 and 640. `TakeOnePhoto` returns an empty string unless exactly one photo lies in the folder, so the second case would fail on the first case's photo. The loop therefore empties and recreates the folder at its start, which also removes the previous recording.

Next comes the refusal. `SetRotation` must return false while a recording is under way, because the file keeps one size. Once two seconds are recorded, the test asks for 0 degrees, expects false, and checks that `Rotation()` is still 90 and that new pictures are still 480 by 640. I check that `messages` is empty before this request and clear it afterwards. The contract does not settle whether a refusal comes with a message, and the test should not decide that by accident. After `Stop`, `messages` must be empty again, and the file must have its index, a width of 480 and a height of 640.

After the recording the graph runs again and is turned live to 180, 270 and then 0 degrees. That order is deliberate, since the expected sizes are 640 by 480, 480 by 640 and 640 by 480. Each step differs in size from the one before it, so a turn that silently did nothing would be noticed every time. Going from 0 to 180 degrees would not have that property. Five further pictures after each turn show that the preview survives the format change.

What these checks cannot tell is the direction. A picture turned by 270 degrees instead of 90 has the same size, and 180 looks like 0. Deciding that would need pixels whose position in the emulated camera's picture is known, and I do not want to rest a test on a guess about that picture. Size is what the session's contract states precisely, and it is enough to catch a branch that was left unturned by a quarter turn.

The unplug test is the natural place for the last question, whether the turn is applied again to a camera that went away. Choosing 90 degrees just before its first build makes the whole sequence run sideways. The interrupted recording must then be 480 by 640 as well as indexed and longer than ten pictures. After the replug nothing calls `Choose` again, so the second build works from the same choice and must show 480 by 640 and report 90.

This does mean that the loss of the camera is now exercised with the turn in place, no longer without it. I accept that: each existing expectation in that test still holds as written, and the turned graph probably contains everything the plain one does plus the turning step. A separate copy of the test would repeat a slow unplug and plug cycle for little more information.

For the number of pictures in the new test's recording I only require more than ten. Two seconds at 30 frames per second would ideally give about 60, but turning and re-encoding inside a virtual machine costs time, and the frame rate is not what this test is about. The descriptive comments need to follow: the file's opening comment lists what is covered, and the unplug test's comment should mention the turn. `std::lock_guard` also calls for `<mutex>` to be included directly.

@@ -2,10 +2,12 @@
 // scripts/camera-vm/uvc-camera emulates over USB/IP in the virtual machine
 // of scripts/with-camera-vm --uvc (which names its node in
 // LUMORA_UVC_DEVICE). MJPEG sampled 4:2:2 as webcams send it, YUYV, its
-// controls, unplug and plug, damaged pictures. Skipped elsewhere.
+// controls, its pictures turned (a camera mounted on its side), unplug and
+// plug, damaged pictures. Skipped elsewhere.
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "capture/CameraControls.h"
 #include "tests/support/gst/GstTesting.h"
@@ -44,10 +46,12 @@
         session.SetEventNotifier(nullptr);
         GstSession::TearDown();
     }
-    void Choose(const std::optional<VideoMode>& mode) {  // nullopt: 自动
+    // nullopt: 自动; the pictures turned clockwise by `rotation` degrees.
+    void Choose(const std::optional<VideoMode>& mode, int32_t rotation = 0) {
         CaptureChoice choice;
         choice.sound = CaptureChoice::Sound::None;
         choice.videoMode = mode;
+        choice.rotation = rotation;
         session.SetCaptureChoice(choice);
     }
     // Its index in the list, where it is listed once: its metadata node is
@@ -75,6 +79,21 @@
     bool Frames(int count, double seconds = 20) {
         const int from = owner.Frames();
         return WaitUntil([&] { return owner.Frames() >= from + count; }, seconds);
+    }
+    // The preview's pictures have this size, and the session says so too.
+    // Waited for: pictures on their way when the camera is turned may still
+    // come out as they were. After a build, ask for new Frames first.
+    void ExpectShown(int32_t width, int32_t height) {
+        int32_t shownWidth = 0, shownHeight = 0;
+        const bool shown = WaitUntil([&] {
+            std::lock_guard lock(owner.mutex);
+            shownWidth = owner.lastWidth;
+            shownHeight = owner.lastHeight;
+            return shownWidth == width && shownHeight == height;
+        }, 10);
+        EXPECT_TRUE(shown) << "shown " << shownWidth << "x" << shownHeight << ", not " << width << "x" << height;
+        EXPECT_EQ(videoWidth, width);
+        EXPECT_EQ(videoHeight, height);
     }
     // A failure reported by the graph, handled as the UI thread handles it.
     bool Reported(double seconds = 15) {
@@ -138,10 +157,66 @@
     }
 }
 
+// Mounted on its side: with a quarter turn chosen, the preview, a photo and
+// a recording all have width and height swapped, from MJPEG (recorded as
+// JPEG, but no longer as sent) and from a raw mode. The turn is refused
+// while recording and changes while previewing.
+TEST_F(UvcCamera, TurnedOnItsSideInPreviewPhotoAndRecording) {
+    struct Case {
+        const char* mode;
+        std::string compressor;
+    };
+    for (const Case& take : {Case{"640x480@30/1:MJPEG", "JPEG image encoder"},
+                             Case{"640x480@30/1:YUY2", ""}}) {
+        SCOPED_TRACE(take.mode);
+        messages.clear();
+        fs::remove_all(folder);  // each case has one photo and one recording
+        fs::create_directories(folder);
+        Choose(VideoModeFromText(take.mode), 90);
+        ASSERT_EQ(BuildCamera(take.compressor), S_OK) << (messages.empty() ? "" : messages.front());
+        EXPECT_EQ(session.Rotation(), 90);
+        ASSERT_TRUE(Frames(5)) << (messages.empty() ? "" : messages.front());
+        ExpectShown(480, 640);
+
+        const std::string photo = TakeOnePhoto();
+        ASSERT_FALSE(photo.empty()) << "one photo is stored";
+        EXPECT_EQ(BitmapField(photo, 18), 480);
+        EXPECT_EQ(BitmapField(photo, 22), 640);
+
+        ASSERT_TRUE(session.StartRecording());
+        ASSERT_TRUE(RecordedFor(2.0));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_FALSE(session.SetRotation(0)) << "the file keeps the size it started with";
+        messages.clear();  // whether or not the refusal was explained
+        EXPECT_EQ(session.Rotation(), 90);
+        ASSERT_TRUE(Frames(5));
+        ExpectShown(480, 640);
+        session.Stop();
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        const AviInfo avi = ReadAvi((folder / "capture.avi").string());
+        EXPECT_TRUE(avi.hasIndex);
+        EXPECT_EQ(avi.width, 480u);
+        EXPECT_EQ(avi.height, 640u);
+        EXPECT_GT(avi.totalFrames, 10u);
+
+        ASSERT_EQ(session.Run(), S_OK);
+        ASSERT_TRUE(Frames(5)) << "Start after Stop";
+        for (const int32_t degrees : {180, 270, 0}) {  // each changes the size
+            SCOPED_TRACE(degrees);
+            ASSERT_TRUE(session.SetRotation(degrees)) << (messages.empty() ? "" : messages.front());
+            EXPECT_EQ(session.Rotation(), degrees);
+            const bool onItsSide = degrees == 270;
+            ExpectShown(onItsSide ? 480 : 640, onItsSide ? 640 : 480);
+            EXPECT_TRUE(Frames(5)) << "the preview goes on";
+        }
+        session.TearDown();
+    }
+}
+
 // Brightness reaches the camera; pulled out while recording, the take keeps
 // its index and the message names the camera; plugged in again it is the
-// same entry of the list, starts again and gets its brightness again (a
-// camera starts from its defaults).
+// same entry of the list, starts again turned as chosen and gets its
+// brightness again (a camera starts from its defaults).
 TEST_F(UvcCamera, UnpluggedWhileRecordingComesBackAsItselfWithItsBrightness) {
     const int camera = CameraIndex();
     ASSERT_GE(camera, 0);
@@ -149,6 +224,7 @@
     session.ListVideoDevices(&before);
     std::string path;
     ASSERT_TRUE(session.ReadVideoDevicePath(camera, path));
+    Choose(VideoModeFromText("640x480@30/1:MJPEG"), 90);
     ASSERT_EQ(BuildCamera(), S_OK) << (messages.empty() ? "" : messages.front());
     ASSERT_TRUE(Frames(5));
     std::string error;
@@ -164,6 +240,8 @@
     const AviInfo avi = ReadAvi((folder / "capture.avi").string());
     EXPECT_TRUE(avi.hasIndex);
     EXPECT_GT(avi.totalFrames, 10u);
+    EXPECT_EQ(avi.width, 480u);
+    EXPECT_EQ(avi.height, 640u);
     session.TearDown();
 
     ASSERT_TRUE(Shell("uvc plug >/dev/null"));
@@ -179,6 +257,8 @@
     messages.clear();
     ASSERT_EQ(BuildCamera(), S_OK) << (messages.empty() ? "" : messages.front());
     ASSERT_TRUE(Frames(5)) << "Start after the replug";
+    EXPECT_EQ(session.Rotation(), 90);
+    ExpectShown(480, 640);
     EXPECT_TRUE(session.ApplyCameraControlValues({{"brightness", 23}}).empty());
     EXPECT_EQ(EmulatedControl("brightness"), "23");
 }
